The change-salesperson dialog offers bare salesperson codes and says nothing about the people behind them. A copy with a single code does not even show that code, so "My Contacts" never says whose contacts are meant. Going from All Contacts back to My Contacts also makes the first code act, while the list still marks the code picked earlier. Hovering over a code should give the salesperson's surname with the code, and hovering over My Contacts should say whose contacts it stands for. The marked code should match the acting one. If names cannot be read, the dialog should still open and show codes.

The dialog writes each choice of who acts straight into m_permission, but it gives little back about who is now acting. The constructor makes one button per code, adds it to m_dualAgent under its index, and checks it when its code equals SperCode. That comparison runs once, while the buttons are being built. Nothing there says which person a code belongs to, and the dialog hides the code group entirely when the copy has only one code.

The stale mark comes from showContactsChosen. Choosing My Contacts sets SperCode to m_codes.value(0), but no button is touched. Take the codes AB and CD, with CD picked. Choosing All Contacts sets SperCode to "O", and going back to My Contacts sets it to AB. Under the present code the CD button is still checked, so the dialog shows CD while the program acts as AB. If the dialog opens under "O", no button is checked at first, and returning to My Contacts leaves it that way although AB now acts.

I could cure the mismatch the other way, by remembering CD and acting as CD again. However, the class describes My Contacts as acting as the first code of the copy, and callers may rest on that. So I keep the value written to SperCode and make the display follow it. A small helper, showActingSalesperson, looks SperCode up in the codes and checks the matching button. It runs at the end of the constructor, after a code is chosen, and after the choice between My and All Contacts. Because setChecked does not emit idClicked, the helper cannot trigger the slots again.

For the names, SperCode is documented as the acting salesperson's LinkCode, so a contact with that LinkCode and a status holding SP is the person I want. The second-agent table is the wrong place to look. It can be linked to the current listing, and then it probably holds only that listing's agent, and searching it would move a record the dialog displays. A separate db::Query on CONTACT leaves it alone. I ask for one code at a time with a bound parameter, because a copy has few codes and the LinkCode order probably makes each search cheap. I select only the surname, a column I am sure of.

The name goes into the tool tip and not into the button text. The text stays the plain code, so anything that finds or compares a button by its text keeps working, and the layout does not widen with a long surname. With a contact Smith behind AB, the AB button's tool tip becomes "Smith (AB)". The two values go through a single arg call, so a percent sign in a surname cannot be taken for a placeholder.

My Contacts gets its own hint because that button is where a single-code copy would otherwise say nothing. With the code AB alone and SperCode at AB, the hint reads "Contacts of Smith (AB)". After CD is picked on a two-code copy, it names CD's salesperson instead. While the office acts, it names the first code, since that is the one My Contacts would switch to. The helper reads this text back from the code button's tool tip, so no second query is needed and the class needs no new member.

Some states have no honest answer. If the office is not acting and SperCode is none of the listed codes, naming the first salesperson would be false, so the hint is left empty and no button is checked. With an empty code list, the button group returns no button for index 0 and the hint is empty too. If the same code appears twice in the list, the mark settles on its first occurrence, which is harmless because both buttons stand for the same code.

A failed look-up must not get in the way. The name is only a help, and showing a message from the constructor would hold up a dialog that works perfectly well with codes. salespersonName therefore catches std::exception and returns an empty text, as it does when no contact matches. The label then falls back to the code, so the hint for My Contacts becomes "Contacts of AB". The cost is that opening the dialog now runs one short statement per code, which I accept for a dialog opened this rarely.

The constructor's comment about no button starting checked belongs to the comparison in the loop, so it moves with that logic into the helper. The group ids are still the indexes into m_codes, and the helper relies on that just as dualAgentChosen does. I also include db/Query.h directly, since the file now uses the class itself.

A test should pin the round trip first: with AB and CD, pick CD, then All Contacts, then My Contacts, and expect SperCode AB with rbSper0 checked. It should also open under "O" and expect no code checked, with the hint naming the first code. With a CONTACT row for AB it should expect "Smith (AB)", and without one, plain "AB". A SperCode outside the list should give an empty hint.

@@ -2,6 +2,7 @@
 #include "shell/ChangeSperLogin.h"
 
 #include "common/Dialogs.h"
+#include "db/Query.h"
 #include "ui/ContLkup.h"
 #include "ui/UsefulUi.h"
 
@@ -26,6 +27,41 @@
 // The values are the button ids given to the group below, and idClicked hands them back to
 // secondAgentChosen.
 enum SecondAgent { LinkToListing = 0, ChooseAgent = 1 };
+
+// The surname CONTACT holds for a salesperson's code; empty when there is none. The name is only a
+// help to the user, so a failed look-up leaves the dialog with its codes and shows no message.
+QString salespersonName(const QString &code) {
+  try {
+    db::Query contact;
+    contact.setSql(QStringLiteral("SELECT surname FROM contact WHERE linkcode = :code AND status LIKE '%SP%'"));
+    contact.setParam(QStringLiteral("code"), code);
+    contact.open();
+    return contact.isEmpty() ? QString() : contact.field(QStringLiteral("surname")).asString().trimmed();
+  } catch (const std::exception &) {
+    return QString();
+  }
+}
+
+// "Smith (AB)", or just "AB" when no name is found.
+QString salespersonLabel(const QString &code) {
+  const QString name = salespersonName(code);
+  return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Checks the button of the acting code and says on My Contacts whose contacts it stands for. The
+// button ids are indexes into codes, and each button's tool tip is its salesperson's label.
+void showActingSalesperson(const QStringList &codes, const TPermission &permission, QButtonGroup *agents,
+                           QAbstractButton *myContacts) {
+  const int acting = int(codes.indexOf(permission.SperCode));
+  // When SperCode is none of the codes, for instance "O" after All Contacts was chosen, the
+  // buttons stay as they are; in a new dialog none is checked.
+  if (acting >= 0)
+    agents->button(acting)->setChecked(true);
+  // While the office acts, the hint names the first code, the one My Contacts would switch to.
+  const int named = permission.ActingAsOffice ? 0 : acting;
+  const QAbstractButton *agent = named >= 0 ? agents->button(named) : nullptr;
+  myContacts->setToolTip(agent ? QStringLiteral("Contacts of %1").arg(agent->toolTip()) : QString());
+}
 }  // namespace
 
 TfChangeSperLogin::TfChangeSperLogin(const QString &systemSper, TPermission &permission, SecondAgentSource secondAgent,
@@ -46,9 +82,8 @@
     item->setObjectName(QStringLiteral("rbSper%1").arg(i));
     ui->rgDualAgent->layout()->addWidget(item);
     m_dualAgent->addButton(item, i);
-    // When SperCode is none of the codes, for instance "O" after All Contacts was chosen, no
-    // button starts checked.
-    item->setChecked(m_codes.at(i) == m_permission.SperCode);
+    // The text stays the bare code; showActingSalesperson reads the label back from here.
+    item->setToolTip(salespersonLabel(m_codes.at(i)));
   }
   m_showContacts = new QButtonGroup(this);
   m_showContacts->addButton(ui->rbMyContacts, MyContacts);
@@ -72,6 +107,7 @@
     connect(m_second.table, &db::Dataset::recordChanged, this, &TfChangeSperLogin::showSecondAgent);
   // The initial setChecked calls do not emit idClicked, so labels and visibility have to be set
   // here once by hand.
+  showActingSalesperson(m_codes, m_permission, m_dualAgent, ui->rbMyContacts);
   showSecondAgent();
   updateVisibility();
 }
@@ -82,6 +118,7 @@
 void TfChangeSperLogin::dualAgentChosen(int index) {
   if (index >= 0 && index < m_codes.size())
     m_permission.SperCode = m_codes.at(index);
+  showActingSalesperson(m_codes, m_permission, m_dualAgent, ui->rbMyContacts);
 }
 
 // All Contacts acts as the office under the code "O"; My Contacts returns to the first code of the
@@ -92,6 +129,8 @@
     m_permission.SperCode = QStringLiteral("O");
   else
     m_permission.SperCode = m_codes.value(0);
+  // The button of a code picked earlier may still be checked; the mark moves to the acting code.
+  showActingSalesperson(m_codes, m_permission, m_dualAgent, ui->rbMyContacts);
   updateVisibility();
 }
 
